The box program's start-up options are tested in a single run that passes all of them together, so an option that works only in company, or that disturbs another default, goes unnoticed. That run also never checks that the program ends cleanly, and no test starts the program a second time on the same link path. Please cover each of the three options on its own, check for a clean SIGTERM exit in the runs with options too, and show that a fresh start on the same link answers at 19200 baud again after a client had changed the rate.

The test `TakesKnobsAsOptions` starts the program once with `--rate 2400`, `--self-test 8,0x24,128` and `--refuse-ping 52`, opens the port at `B2400`, and compares two replies. That proves the three options work as a set. It says nothing about what one option does when the other two are absent, and that is how a person is most likely to use them.

A concrete case shows the gap. Suppose the program applied `--refuse-ping` only when `--rate` was also given. The present test would send 0xA5 0xA5 at 2400 baud, read `'N', 0x34, 0x82`, and pass. With `--refuse-ping 52` as the sole option and the port at `B19200`, the same ping would get a plain `'A'`, and a comparison with the refusal would fail. Only the second check finds the fault.

The opposite fault matters as well: an option that leaks into behaviour it should not touch. With only `--self-test 8,0x24,128` given, a ping should still be acknowledged with `'A'`, because the first test already pins that answer for a start without options. So the self-test run should ask both questions, first the ping and then 162 162, and expect `'A'` followed by `'D', 0x08, 0x24, 0x80, 0xF0`.

The second gap is the shutdown. The first test sends SIGTERM, polls `waitpid` for up to 500 rounds of 10 ms, and checks for a normal exit, status 0 and a vanished link. The options test closes its descriptor and stops there, so a program that crashed on the way out whenever a self-test result had been configured would still pass.

Both gaps lead to the same need: the fixture has to end the program inside a test and be able to start it again. Today the shutdown sequence is written inline in one test body. I could copy it, but four or five copies of a polling loop are hard to keep alike. I move it into the fixture as `Stop`, with every check it has now, and call it from the first test in the place where the sequence stood.

`Stop` is a void function, so it can use the `ASSERT_` macros, which a function returning a value cannot. A helper returning the exit status would also work, but it would fold "did not end in time", "was killed by a signal" and "exited with a wrong status" into one number. Keeping the separate assertions keeps the separate failure messages.

One new check comes first in `Stop`: `pid` must be greater than 0. The fixture uses -1 for "no process", and `kill(-1, SIGTERM)` signals every process the user may signal. In the first test the `ready` assertion keeps that from happening, but a shared helper should not depend on each caller having looked first.

After a successful wait, `Stop` sets `pid` back to -1, as the inline code does, and it also closes `out` and resets it to -1. Without that last step, a second `Start` would overwrite the read end of the old pipe and leak the descriptor. I do this before the status and link checks, which are non-fatal, so a bad exit status is reported and the fixture is still ready for another run.

A fatal failure inside `Stop` returns only from `Stop`, not from the test that called it. If the program ignored SIGTERM, the test would carry on and call `Start` again, and the fork would overwrite `pid` and lose track of the process still running. So `Start` now returns an empty string while `pid` is positive. The caller's check on the `ready` prefix then fails, and `pid` still names the old process, so the fixture's teardown can presumably still deal with it.

The runs with options all have the same shape: start, check the `ready` line, open the port, send some frames and compare the replies, close, stop. I put that into a helper called `Session`, which takes the options, the speed and a list of frame and reply pairs. The existing options test becomes one such session with the same six arguments, the same speed and the same two expected replies. Its check of the `ready` line becomes stricter, because the line must now also name the link and a `/dev/` path, as the first test already requires of a start without options.

Reply comparisons in `Session` are `EXPECT_EQ`, so a wrong answer does not skip the shutdown, and the message names the command byte. The number of bytes to wait for is taken from the expected reply, which gives 3 for the refusal and 5 for the self-test, the same counts the present test passes by hand. The 2000 ms limit stays too.

A parameterised test would be the other way to cover the options one at a time. It would give each option a fresh fixture and make restarting unnecessary. I prefer several runs inside one test, because consecutive runs share one link path, and that also shows that nothing carries over. The run with `--refuse-ping` comes first, and the next one expects `'A'` to a ping, so a refusal that outlived its process would show up.

The restart deserves a case of its own without any options. The first session pings at 19200 and sends 166, 1, 167, which the first test establishes as the command that moves the box to 9600. The second session opens the same link at `B19200` and expects `'A'`. If the rate outlived the process, the box would still be listening at 9600 and the ping would probably go unanswered, so the comparison would see an empty reply. That the default returns is an inference from the plain start in the first test, which passes no rate and is answered at 19200.

I expect only replies that the present tests already establish, and I leave others alone. What the box answers to 162 162 without `--self-test` is not something these tests tell me, so I do not assert it. The frames and replies now used by several tests become constant members of the fixture under the names `ping` and `ack` that the first test already uses, so its remaining lines read as before. The opening comment should also mention the options and the second start, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The talvo-box program on a real pseudo-terminal, reached with plain
 // termios calls: it publishes its link, answers a ping at 19200 baud,
-// honours the rate the client sets, and ends cleanly on SIGTERM.
+// honours the rate the client sets, takes its knobs as options, together or
+// one at a time, ends cleanly on SIGTERM, and can then be started again on
+// the same link.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,6 +63,19 @@
   pid_t pid = -1;
   int out = -1;
 
+  // Command frames, and the plain acknowledgement.
+  const Bytes ping = {0xA5, 0xA5};
+  const Bytes self_test = {162, 162};
+  const Bytes ack = {'A'};
+  // The replies under --refuse-ping 52 and --self-test 8,0x24,128.
+  const Bytes refusal = {'N', 0x34, 0x82};
+  const Bytes results = {'D', 0x08, 0x24, 0x80, 0xF0};
+
+  // A frame for the box and the whole reply it must give.
+  struct Exchange {
+    Bytes frame, reply;
+  };
+
   void SetUp() override {
     char tmpl[] = "/tmp/talvo-box-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -77,8 +92,10 @@
     rmdir(dir.c_str());
   }
 
-  // Starts the program and returns its "ready" line.
+  // Starts the program and returns its "ready" line. May be called again
+  // after Stop; while a run has not ended it starts nothing and returns "".
   std::string Start(std::vector<std::string> args) {
+    if (pid > 0) return "";
     int p[2];
     if (pipe(p) != 0) return "";
     const std::string bin = BoxBinary();
@@ -105,6 +122,41 @@
     return s.substr(0, s.find('\n'));
   }
 
+  // Ends the program with SIGTERM: it must exit with 0 and take its link along.
+  void Stop() {
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would reach far more than the box
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    int status = -1;
+    pid_t done = 0;
+    for (int i = 0; i < 500 && done == 0; ++i) {
+      done = waitpid(pid, &status, WNOHANG);
+      if (done == 0) usleep(10'000);
+    }
+    ASSERT_EQ(done, pid);
+    pid = -1;
+    close(out);
+    out = -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    struct stat st{};
+    EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is gone
+  }
+
+  // One whole run: starts the program with `args`, holds the exchanges in
+  // `talk` at `speed`, and ends the program.
+  void Session(const std::vector<std::string>& args, speed_t speed, const std::vector<Exchange>& talk) {
+    const std::string ready = Start(args);
+    ASSERT_EQ(ready.rfind("ready " + link + " /dev/", 0), 0u) << ready;
+    const int fd = Open(speed);
+    ASSERT_GE(fd, 0);
+    for (const Exchange& e : talk) {
+      EXPECT_EQ(Ask(fd, e.frame, e.reply.size(), 2000), e.reply)
+          << "command " << static_cast<int>(e.frame[0]);
+    }
+    close(fd);
+    Stop();
+  }
+
   // Opens the published end as a serial port, raw, at `speed`.
   int Open(speed_t speed) {
     const int fd = open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -132,8 +184,6 @@
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 
-  const Bytes ping = {0xA5, 0xA5};
-  const Bytes ack = {'A'};
   int fd = Open(B19200);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Ask(fd, ping, 1, 2000), ack);
@@ -154,27 +204,42 @@
   EXPECT_EQ(id[0], 'D');
   close(fd);
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = -1;
-  pid_t done = 0;
-  for (int i = 0; i < 500 && done == 0; ++i) {
-    done = waitpid(pid, &status, WNOHANG);
-    if (done == 0) usleep(10'000);
-  }
-  ASSERT_EQ(done, pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link is gone
+  Stop();
 }
 
 TEST_F(TalvoBoxProgram, TakesKnobsAsOptions) {
-  ASSERT_EQ(Start({"--rate", "2400", "--self-test", "8,0x24,128", "--refuse-ping", "52"}).rfind("ready ", 0), 0u);
-  const int fd = Open(B2400);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Ask(fd, {0xA5, 0xA5}, 3, 2000), (Bytes{'N', 0x34, 0x82}));
-  EXPECT_EQ(Ask(fd, {162, 162}, 5, 2000), (Bytes{'D', 0x08, 0x24, 0x80, 0xF0}));
-  close(fd);
+  Session({"--rate", "2400", "--self-test", "8,0x24,128", "--refuse-ping", "52"}, B2400,
+          {{ping, refusal}, {self_test, results}});
+}
+
+// One knob per run: it works without the others, and a knob of one run does
+// not reach into the next.
+TEST_F(TalvoBoxProgram, TakesEachKnobAlone) {
+  {
+    SCOPED_TRACE("--refuse-ping");
+    Session({"--refuse-ping", "52"}, B19200, {{ping, refusal}});
+  }
+  {
+    SCOPED_TRACE("--self-test");
+    Session({"--self-test", "8,0x24,128"}, B19200, {{ping, ack}, {self_test, results}});
+  }
+  {
+    SCOPED_TRACE("--rate");
+    Session({"--rate", "2400"}, B2400, {{ping, ack}});
+  }
+}
+
+TEST_F(TalvoBoxProgram, StartsAfreshOnTheSameLink) {
+  {
+    SCOPED_TRACE("first run");
+    // The client leaves the box at 9600 ...
+    Session({}, B19200, {{ping, ack}, {{166, 1, 167}, ack}});
+  }
+  {
+    SCOPED_TRACE("second run");
+    // ... but a new run listens at 19200 again.
+    Session({}, B19200, {{ping, ack}});
+  }
 }
 
 }  // namespace
